The blend shader combines its two children only by adding, subtracting or multiplying them, so common looks such as screen need extra shaders or cannot be built. Please add three modes, chosen by storing these values in `OVLBLEND_MODE`: 1607 for screen, 1608 for exclusion and 1609 for linear burn (the sum minus white). The render and the exported OVL expression must give the same blend for each, scaled by the amount, and a missing child stays white. Deeply nested blends must not make the exported text explode. Existing modes and their exported text stay as they are.

The blend knows three ways to combine its children. `OutputOn` has a case for add, subtract and multiply, and its default returns an empty `LVector`, which is black. `CodeOn` tests for subtract and multiply and treats every other mode as the sum. Anything beyond those three formulas cannot be chosen in this shader, although screen, exclusion and linear burn are ordinary ways of combining two layers.

Taking two numbers shows where things stand today. Say each component of A is 0.5, each component of B is 0.25, and the amount is 1. With the mode stored as 1607, the present switch falls to its default and the render gives 0 in each component. The export for the same shader is the sum, which evaluates to 0.75. So a new mode has to be taught to both functions, because adding it to only one would leave the render and the export showing different pictures.

The three formulas are simple per component. Screen is 1 - (1 - a) * (1 - b), exclusion is a + b - 2ab, and linear burn is a + b - 1. For the same inputs they give 0.625, 0.5 and -0.25. The negative value of linear burn is not clamped. The subtract case already returns negative components without clamping, and clamping a single mode would make it behave differently from its neighbours, so I leave the range alone.

These three earn their place because none of them comes out of a single existing blend by changing the amount. An average, by contrast, is already available as add with an amount of 0.5, and a reversed subtraction only needs the two links swapped. I therefore leave those two out.

A mode value is also the option that fits the shader's present state best. `OutputOn` switches on `mode_` and `CodeOn` switches on the local `mode`, so a further value travels through both without any new member. Separate switches, such as one that inverts each child, would need somewhere to hold their state for the render. Reading them from the container for every sample would also let an edit take effect in the middle of a render, whereas `mode_` and `amount_` are members.

The numbers need some care. The parameter IDs and mode values of the blend run from 1600 to 1606, with `OVLBLEND_AMOUNT` last, so 1607 to 1609 continue the row without a clash. I keep the constants local to the source file, next to the formulas they select. Code elsewhere that wants one of these modes stores the number. The description resource that offers the modes to a user probably needs matching entries, and that still has to be checked.

The export deserves more thought than the render. The obvious text for screen is a + b - a * b, but that writes each child's expression twice. Since a blend's expression embeds the expressions of its children, each further level of nesting would double the text again, and ten nested screen blends would hold the innermost expression about a thousand times. The form 1 - (1 - a) * (1 - b) contains each child exactly once, so the text grows in step with the number of blends.

Exclusion has the same problem in its usual form, and it can be rewritten too. Screening 2a with 2b gives 2a + 2b - 4ab, and half of that is a + b - 2ab. So the exclusion expression is the screen expression of the doubled children times 0.5, and it again holds each child once. The render keeps the direct formula because it works on numbers rather than text. The two agree algebraically, and only floating-point rounding can separate them.

The exported text needs a constant one in the right type. `FallbackCode` already supplies it: "Vector(1.0)" for `OVL_RETURN_VEC3` and "1.0" otherwise. `CodeOn` already uses it as the value of a missing child, so the new expressions introduce no OVL function or constructor that this shader does not rely on today. They need only `mulCompVec3`, the arithmetic operators and that constant.

The choice between `mulCompVec3` and a plain product currently sits inside the multiply branch. Screen and exclusion need the same choice, so I move it into one small helper that all three use. For multiply the result has to be identical character by character: `mulCompVec3(ta, tb) * m` for vec3 and `(ta * tb) * m` for real. The helper returns the part before the amount with its parentheses, so that holds. Because `CodeOn` now has six outcomes, I also write them as a switch in the same shape as the one in `OutputOn`, with the sum as its default.

Operator precedence needs a check as well. The subtract branch already places a child's text directly after a minus sign, and the real multiply already places it directly beside a multiplication sign. The new expressions put children only in those same positions or after a plus sign, so they demand nothing of a child's text that the present export does not. A nested blend ends in `* ` and its amount, and that stays correct both after a minus and when it is multiplied by 2.0.

A missing child remains white in both functions, but its effect differs from mode to mode. In linear burn white is neutral, as it is in multiply, so a missing B leaves A scaled by the amount. In screen it makes the whole result white times the amount. In exclusion it yields 1 - a, the inverse of the other child. I considered using black for screen, since black is neutral there, but the documented behaviour of `Output` is white for a missing child, and a per-mode exception would be harder to predict. The comment there mentions only multiply, so it has to cover the new modes too.

What callers notice is limited. A shader that already stores 1607, 1608 or 1609 changes from black in the render and a sum in the export to the new blend. For any other unknown value the render stays black and the export stays the sum. That mismatch is a separate question, and altering it here would change results that nobody asked to change. Registration is untouched, so `main.cpp` and the tests that call `RegisterOVLblend` are unaffected.

Tests should pin the render values above for each mode with an amount other than 1 as well, so that a forgotten factor is caught. For the export, the real form of screen should read `(1.0 - ((1.0 - A) * (1.0 - B))) * ` followed by the amount, where A and B stand for the children's texts, and the vec3 form should use `mulCompVec3` with `Vector(1.0)`. A nested screen blend should contain its innermost expression once. One case with a missing child per mode, plus the unchanged multiply text in both types, completes the set.

@@ -4,10 +4,61 @@
  * "On" method that extends the chain, so a child already on the chain is treated as missing.
  * InitRender resolves and caches the children, Output and FreeRender use that cache, and
  * GetShaderCode resolves the links afresh each time.
+ *
+ * Besides add, subtract and multiply, the blend knows the screen, exclusion and linear burn modes
+ * defined below. A mode has to be handled twice, in OutputOn for the render and in CodeOn for the
+ * export, and both must describe the same blend.
  */
 #include "shader/ovlblend.h"
 
 #include "shader/ovlformat.h"
+
+namespace {
+
+// Further values of OVLBLEND_MODE. The numbers continue after OVLBLEND_AMOUNT, and scenes store
+// them, so they must not change.
+enum {
+  OVLBLEND_MODE_SCREEN = 1607,       // 1 - (1 - a) * (1 - b), component by component.
+  OVLBLEND_MODE_EXCLUSION = 1608,    // a + b - 2 * a * b, component by component.
+  OVLBLEND_MODE_LINEAR_BURN = 1609,  // a + b - 1, component by component.
+};
+
+// One component of the screen mode, before the amount.
+double ScreenValue(double a, double b) { return 1.0 - (1.0 - a) * (1.0 - b); }
+
+// One component of the exclusion mode, before the amount.
+double ExclusionValue(double a, double b) { return a + b - 2.0 * a * b; }
+
+// One component of the linear burn mode, before the amount. Like a difference, it can be negative.
+double LinearBurnValue(double a, double b) { return a + b - 1.0; }
+
+// The expression of the product of `a` and `b`, component by component for vec3.
+std::string ProductCode(const std::string& a, const std::string& b, OVLReturnType type) {
+  return type == OVL_RETURN_VEC3 ? "mulCompVec3(" + a + ", " + b + ")" : "(" + a + " * " + b + ")";
+}
+
+// The expression of the screen mode, before the amount. The form a + b - a * b would embed each
+// child twice, and the text would then double with every level of nested blends.
+std::string ScreenCode(const std::string& a, const std::string& b, OVLReturnType type) {
+  // The fall-back expression is one in the requested type.
+  const std::string one = OVLShaderData::FallbackCode(type);
+  const std::string restA = "(" + one + " - " + a + ")";
+  const std::string restB = "(" + one + " - " + b + ")";
+  return "(" + one + " - " + ProductCode(restA, restB, type) + ")";
+}
+
+// The expression of the exclusion mode, before the amount. Screening 2a with 2b gives
+// 2a + 2b - 4ab, and half of that is the exclusion, with each child embedded once.
+std::string ExclusionCode(const std::string& a, const std::string& b, OVLReturnType type) {
+  return ScreenCode(a + " * 2.0", b + " * 2.0", type) + " * 0.5";
+}
+
+// The expression of the linear burn mode, before the amount.
+std::string LinearBurnCode(const std::string& a, const std::string& b, OVLReturnType type) {
+  return "(" + a + " + " + b + " - " + OVLShaderData::FallbackCode(type) + ")";
+}
+
+}  // namespace
 
 bool OVLblend::Chain::Holds(const BaseShader* sh) const {
   // Walks from the innermost blend outward through up pointers, so the cost grows with the nesting
@@ -104,7 +155,9 @@
   for (int k = 0; k < 2; ++k) {
     const Child& child = *children[k];
     if (!child.data || chain->Holds(child.node)) {
-      // White is neutral for multiply: a missing B returns A scaled by the amount.
+      // White is neutral for multiply and linear burn: a missing B returns A scaled by the amount.
+      // In the screen mode a missing child makes the result white, and in the exclusion mode it
+      // gives the inverse of the other child, both scaled by the amount.
       value[k] = LVector(1.0, 1.0, 1.0);
     } else if (auto* blend = dynamic_cast<OVLblend*>(child.data)) {
       const Chain link{child.node, chain};
@@ -121,6 +174,16 @@
     case OVLBLEND_MODE_ADD: return LVector((a.x + b.x) * m, (a.y + b.y) * m, (a.z + b.z) * m);
     case OVLBLEND_MODE_SUBTRACT: return LVector((a.x - b.x) * m, (a.y - b.y) * m, (a.z - b.z) * m);
     case OVLBLEND_MODE_MULTIPLY: return LVector(a.x * b.x * m, a.y * b.y * m, a.z * b.z * m);
+    // Example: a component of 0.5 in a and 0.25 in b with m=1 gives 0.625 for screen, 0.5 for
+    // exclusion and -0.25 for linear burn.
+    case OVLBLEND_MODE_SCREEN:
+      return LVector(ScreenValue(a.x, b.x) * m, ScreenValue(a.y, b.y) * m, ScreenValue(a.z, b.z) * m);
+    case OVLBLEND_MODE_EXCLUSION:
+      return LVector(ExclusionValue(a.x, b.x) * m, ExclusionValue(a.y, b.y) * m,
+                     ExclusionValue(a.z, b.z) * m);
+    case OVLBLEND_MODE_LINEAR_BURN:
+      return LVector(LinearBurnValue(a.x, b.x) * m, LinearBurnValue(a.y, b.y) * m,
+                     LinearBurnValue(a.z, b.z) * m);
     // An unknown mode gives black.
     default: return LVector();
   }
@@ -146,6 +209,7 @@
     // and FreeRender rewrite.
     const Child child = LinkedChild(sh, links[k]);
     if (!child.data || chain->Holds(child.node)) {
+      // The fall-back is white, the value that OutputOn gives a missing child.
       text[k] = FallbackCode(type);
     } else if (dynamic_cast<OVLblend*>(child.data)) {
       const Chain link{child.node, chain};
@@ -156,12 +220,15 @@
   }
   const std::string& ta = text[0];
   const std::string& tb = text[1];
-  if (mode == OVLBLEND_MODE_SUBTRACT) return "(" + ta + " - " + tb + ") * " + m;
-  if (mode == OVLBLEND_MODE_MULTIPLY)
-    return type == OVL_RETURN_VEC3 ? "mulCompVec3(" + ta + ", " + tb + ") * " + m
-                                   : "(" + ta + " * " + tb + ") * " + m;
-  // Any other mode, the add mode included, gives the sum.
-  return "(" + ta + " + " + tb + ") * " + m;
+  switch (mode) {
+    case OVLBLEND_MODE_SUBTRACT: return "(" + ta + " - " + tb + ") * " + m;
+    case OVLBLEND_MODE_MULTIPLY: return ProductCode(ta, tb, type) + " * " + m;
+    case OVLBLEND_MODE_SCREEN: return ScreenCode(ta, tb, type) + " * " + m;
+    case OVLBLEND_MODE_EXCLUSION: return ExclusionCode(ta, tb, type) + " * " + m;
+    case OVLBLEND_MODE_LINEAR_BURN: return LinearBurnCode(ta, tb, type) + " * " + m;
+    // Any other mode, the add mode included, gives the sum.
+    default: return "(" + ta + " + " + tb + ") * " + m;
+  }
 }
 
 Bool RegisterOVLblend() {
